The random-change painter test only checks that the console ends up showing the grid and that rectangles stay on the screen. A painter that rewrote all 80x25 cells after each key would pass it, although writing only what changed is the painter's purpose. We want that test to fail when a write starts or ends on unchanged cells, or covers a long unchanged stretch. The table of single changes should get the same check, plus cases for text rewritten as it was, one letter altered inside standing text, and a colour-only change.

The painter exists to send the console as little as possible, and `win_painter` is documented that way: each write covers only cells that changed, or a short gap of unchanged ones between them. The random test does not hold it to that. After each step it asserts `shows_the_grid()`, then that each rectangle is well formed and lies within `screen_rows` and `screen_cols`. Both assertions say the result is correct, and neither says the writes were economical.

A painter that answered every step with rows 0-24, cols 0-79 would satisfy both assertions in the random test. So would one that stretched each rectangle by a cell on either side whenever there was room. The single-change table does compare exact rectangles, but it covers only a handful of hand-picked layouts. The random steps reach mixtures of colours, blanks and partial overwrites that nobody would write out by hand, so a check on economy is worth most there.

The fake console is the right place to judge this, because at the moment `write` is called it holds both sides of the comparison. Its own `cells` still contain what was shown before the write, while `painter.on_screen` already holds the new content, since the painter records a block before handing it to the sink. The judgement therefore has to come before the copying loop in `write`. Computing expected rectangles from the grid inside the test would be the alternative, but that means writing the painter's algorithm a second time, and both copies could share a mistake. Checking a property of each rectangle is simpler and independent of how the painter finds it.

The property is that every row of a rectangle begins and ends on a changed cell, and contains no run of more than 4 unchanged cells. I count the current unchanged run in `same` and start it at `short_gap`, so an unchanged first cell pushes it to 5 and fails at once. A nonzero count at the end of the row means the last cell was unchanged. The limit of 4 has to agree with the gap cases earlier in the table, where I take a gap of 4 blanks to be written over and one of 5 to be split.

Take two letters with 4 unchanged blanks between them, covered by one rectangle. `same` drops to 0 on the first letter, climbs to 4 over the blanks and returns to 0 on the second, so the rectangle is accepted. If the rectangle ran one unchanged cell further, `same` would end at 1 and it would be recorded as loose. With 5 blanks in one rectangle the count reaches 5 and it is also loose. Today the random test accepts all three of these. A rectangle that overlaps an earlier one is caught too if it begins, ends or lingers on cells already copied, because those now count as unchanged.

One write is legitimately wasteful. After `painter.forget()` the console's contents are unknown, so the whole screen goes out even though nothing differs. The check must therefore not fail inside `write`; the fake only collects such rectangles in `loose`, and each test decides what to expect. In the forget test I expect `loose` to equal `rects`, which also shows that the measure really does flag a full repaint. `paint()` has to clear `loose` together with `rects`, or one look's findings would leak into the next.

The table also gains three cases at the end, where earlier cases have already put text on the screen. Writing the same 'a' again marks its row but should give no rectangle at all. Rewriting row 3 as "b   cb" changes only the fifth letter, so the expected write is row 2, column 8 counted from 0. Drawing the 'a' in white changes only its attribute, from 0x07 to 0x0F, and should still send that one cell. That last case sets the text colour back to `light_grey` so that it leaves nothing behind for a case added after it.

Comparing `loose` with an empty vector, rather than asserting `empty()`, lets a failure list the offending rectangles through the existing `PrintTo`. In the random test I use `ASSERT_EQ` with the step number, matching the assertion beside it, so the first bad step stops the run. Nothing in the painter needs to change: these checks only state what its documented contract already promises.

@@ -25,6 +25,7 @@
     explicit fake_console(const win_painter& p) : painter(p) {}
     void write(const win_rect& r) override {
         rects.push_back(r);
+        if (!is_tight(r)) loose.push_back(r);  // before the cells are copied
         for (int row = r.top; row <= r.bottom; ++row)
             for (int col = r.left; col <= r.right; ++col) cells[row][col] = painter.on_screen(row, col);
     }
@@ -35,8 +36,28 @@
         return true;
     }
 
+    // The longest run of unchanged cells written over between two changed
+    // ones; one more and the painter makes two writes.
+    static constexpr int short_gap = 4;
+
+    // Whether each row of a rectangle about to be written starts and ends
+    // with a cell that differs from what is shown, with only short gaps of
+    // unchanged cells between.
+    bool is_tight(const win_rect& r) const {
+        for (int row = r.top; row <= r.bottom; ++row) {
+            int same = short_gap;  // so that an unchanged first cell is one too many
+            for (int col = r.left; col <= r.right; ++col) {
+                same = cells[row][col] == painter.on_screen(row, col) ? same + 1 : 0;
+                if (same > short_gap) return false;
+            }
+            if (same > 0) return false;  // the last cell is unchanged
+        }
+        return true;
+    }
+
     const win_painter& painter;
     std::vector<win_rect> rects;
+    std::vector<win_rect> loose;  // those of rects that were not tight
     win_cell cells[screen_rows][screen_cols] = {};
 };
 
@@ -47,6 +68,7 @@
     // One look, as the console end takes it before reading a key.
     std::vector<win_rect> paint() {
         screen.rects.clear();
+        screen.loose.clear();
         painter.update(console(), console_take_dirty_rows(), screen);
         return screen.rects;
     }
@@ -98,6 +120,8 @@
     EXPECT_TRUE(paint().empty()) << "nothing changed";
     painter.forget();
     EXPECT_EQ(paint(), (std::vector<win_rect>{{0, 0, 24, 79}}));
+    // The one write that covers unchanged cells, and the fake notices it.
+    EXPECT_EQ(screen.loose, screen.rects);
 }
 
 TEST_F(PainterTest, BarMoveWritesOnlyTheTwoEntries) {
@@ -139,10 +163,17 @@
         {"two columns of blocks", [] { for (int y = 11; y <= 12; ++y) { gotoxy(10, y); ccout << "ab"; gotoxy(30, y); ccout << "cd"; } },
          {{10, 9, 11, 10}, {10, 29, 11, 30}}},
         {"the bottom row", [] { gotoxy(80, 25); putch('z'); }, {{24, 79, 24, 79}}},
+        // These write over what the cases above left on the screen.
+        {"the same letter again is no change", [] { gotoxy(5, 2); putch('a'); }, {}},
+        {"one letter within a text written again", [] { gotoxy(5, 3); ccout << "b   cb"; }, {{2, 8, 2, 8}}},
+        {"a new colour alone",
+         [] { textcolor(white); gotoxy(5, 2); putch('a'); textcolor(light_grey); },
+         {{1, 4, 1, 4}}},
     };
     for (const auto& c : cases) {
         c.change();
         EXPECT_EQ(paint(), c.want) << c.what;
+        EXPECT_EQ(screen.loose, std::vector<win_rect>()) << c.what;
         EXPECT_TRUE(screen.shows_the_grid()) << c.what;
     }
 }
@@ -173,6 +204,7 @@
         if (step % 50 == 49) clrscr();
         const std::vector<win_rect> rects = paint();
         ASSERT_TRUE(screen.shows_the_grid()) << "step " << step;
+        ASSERT_EQ(screen.loose, std::vector<win_rect>()) << "step " << step;
         for (const win_rect& r : rects) {
             ASSERT_TRUE(r.top <= r.bottom && r.left <= r.right && r.top >= 0 && r.left >= 0 &&
                         r.bottom < screen_rows && r.right < screen_cols);
